When someone leaves the history window while the keyboard focus is in the list or on a button and then comes back, the focus jumps to the search box, so arrow keys no longer move through the list. The focus should return to the control that had it when the window was deactivated. The search box should remain the fallback when no control had it.

The `WM_ACTIVATE` case acts only when the window becomes active. By then the focus has normally gone to another window, so `GetFocus()` yields null or something outside this window, and the code always calls `SetFocus(Item(kHistorySearchId))`. Deactivation, the one moment when the old focus can still be read, falls through to `break` and records nothing. For someone reading the list with the arrow keys, switching away and back moves the keys to the search box without warning.

`WM_ACTIVATE` with `WA_INACTIVE` arrives before the focus leaves, so I read `GetFocus()` there and keep the handle if it is a child of this window. I keep it in a window property, because the value belongs to this one window instance and a property leaves the class declaration alone. A static variable would outlive the window and could hand a destroyed control's handle to the next one. Tracking each control's focus notifications would also work, but as far as I know push buttons send those only with an extra style, so it costs more for the same result.

If the focus is not inside the window at deactivation, I store null instead of keeping the earlier handle. Otherwise an old choice could come back after the user has since moved to another control. A null or missing property means the search box, as today, and a focus already inside at activation stays put. The property has to be removed in `WM_NCDESTROY`, since properties should be cleaned up before their window is gone. Bringing up a history window that is already open also activates it, so the user probably lands on the last control there too.

Suppose the list has the focus and the window receives `WA_INACTIVE`, then `WA_ACTIVE` with the focus elsewhere. Today the search box gets the focus; with the change the list gets it. If the focus is null at deactivation, both give the search box. A test should pin down both sequences, and also a second deactivation with no focus inside following one from the list, which must end at the search box.

@@ -27,6 +27,8 @@
 constexpr DWORD kHistoryWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The list's subclass.
 constexpr UINT_PTR kListSubclass = 1;
+// The window property that keeps the control which had the focus when the window was deactivated.
+constexpr wchar_t kLastFocusProperty[] = L"BrevimoHistoryLastFocus";
 
 // The layout at 96 dpi: the client area the window opens with and the least it shrinks to,
 // margins around everything, the search box above the list, the count line and the buttons in
@@ -436,16 +438,25 @@
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
-    case WM_ACTIVATE:
-      // The focus comes back to the search box when the window is activated without one inside.
+    case WM_ACTIVATE: {
+      const HWND focused = GetFocus();
+      const bool inside = focused != nullptr && IsChild(hwnd, focused);
       if (LOWORD(wParam) != WA_INACTIVE) {
-        const HWND focused = GetFocus();
-        if (focused == nullptr || !IsChild(hwnd, focused)) SetFocus(Item(kHistorySearchId));
+        // The focus comes back to the control that had it when the window was deactivated, or to
+        // the search box when none had.
+        if (!inside) {
+          const auto last = static_cast<HWND>(GetPropW(hwnd, kLastFocusProperty));
+          SetFocus(last != nullptr ? last : Item(kHistorySearchId));
+        }
         // Returning here skips the default handling, which would move the focus to the window
         // itself.
         return 0;
       }
+      // This message comes before the focus leaves. Null replaces an older control, so that the
+      // focus does not go back to one the user has left since.
+      SetPropW(hwnd, kLastFocusProperty, inside ? focused : nullptr);
       break;
+    }
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
       // The old font lives until the end of this case, because the controls still use it until
@@ -463,6 +474,7 @@
       return 0;
     }
     case WM_NCDESTROY:
+      RemovePropW(hwnd, kLastFocusProperty);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       // Cleared before OnClosed, so a call back from the presenter finds no window and does
       // nothing.
